The list table model's tests compare rows made on demand with built rows by value, shown text and background, but not by foreground colour or alignment. A cell that lost either would go unnoticed. There is also no direct check of what a capturing ListRows holds, although sorts and searches of unbuilt rows depend on it. Extend the tests so that both kinds of fill must agree on foreground and alignment too. Also check that a capture holds one row with just the asked column, or just the key, and keeps nothing from the row before.

compare_models is where the two kinds of fill are held against each other, cell by cell. It checks value, shown, hasBackground and background, and then the text the model gives. ListCell also carries foreground, hasForeground and alignment, and compare_models says nothing about these three. If a row made on demand came out with its foreground or alignment missing, each comparison that goes through this helper would still pass.

Comparing the extra fields is not enough by itself. Two cells that both hold the defaults are equal, so the table has to contain some cells that differ from them. The write_row function already colours column 4 through setBackground, with a red component that depends on r % 3, and I follow that pattern. Rows with r % 4 == 1 get a green foreground in column 2, and even rows get a right and vertically centred alignment in column 1. Because the other rows keep the defaults, a model that mixed up two rows could also be caught, not just one that dropped the fields altogether.

Take row 5 as an example. At present, compare_models would accept its column 2 whatever the foreground of either cell was. With the new lines, 5 % 4 is 1, so the built cell has hasForeground true and the foreground of QColor(0, 128, 0), and the cell made on demand must match both. Row 4 is even, so its column 1 carries the alignment flags, while row 5 keeps alignment 0 there.

The second gap is the capturing form of ListRows. It holds a single row, and each addRow has to clear what the previous row left in the captured column, or the previous key. A mistake there would probably show up today only as a wrong sort order or search text, which is a long way from its cause. Some leftovers might not show at all, since a colour or an alignment has no influence on an order by value. I therefore want a check on the capture itself, next to the comparisons of the model.

The new slot captureKeepsOnlyWhatIsAsked runs one capture for each column and one more with kColumns, which is how ListRows is asked for the key. Each capture is reused for all kRows rows, because reuse is exactly where leftovers would appear. After every row it expects rows() to be 1. It expects the captured cell to equal the same cell of built_rows, and each other cell to equal a default ListCell. I also check keepsFrom there, since it must be true for columns up to the captured one and false throughout when the key is captured.

Consider a capture of column 2 going from row 5 to row 6. Row 5 sets the foreground, and row 6 does not, because 6 % 4 is 2. If addRow left the old cell in place, hasForeground would still be true on row 6, and the comparison with the built cell, where it is false, would fail. For the key, I leave out setKey on each row with r % 4 == 0. In the key capture, row 7 must then read "7" and row 8 must read as empty, not "7" again. A column capture ignores setKey, so its key() stays empty on every row.

I considered testing captures only through ListTableModel, with a builder that records what it is asked for. That would tie the test to how sort and text use captures internally, and it would still not show the unused cells. ListRows is a public class with public cells() and key(), so I use it directly. I also leave out what data() returns for the foreground and alignment roles, because that is a separate question from whether the two fills store the same cells.

Nothing in the program itself has to change. The new setters touch neither a value nor a shown text, so the orders that the sorts are expected to give should be unaffected. The setters skip a column that a capture does not keep, so the new calls need no keeps guard. The comment above write_row lists what the table contains, so it should mention the alignments as well.

@@ -15,8 +15,8 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 40;
 
-// Row r of a table with ties, empty cells, shown texts, colours and one text column; the cells
-// a capture does not keep are skipped as the families skip them.
+// Row r of a table with ties, empty cells, shown texts, colours, alignments and one text column;
+// the cells a capture does not keep are skipped as the families skip them.
 void write_row(ListRows &rows, int r)
 {
     rows.setText(0, QStringLiteral("%1").arg(600000 + (r * 7919) % kRows, 6, 10, QLatin1Char('0')));
@@ -28,6 +28,10 @@
     rows.setIntShown(4, (r * 5) % 9, r % 2 ? QStringLiteral(" ") : QStringLiteral("-"));
     if (rows.keeps(4))
         rows.setBackground(4, QColor(r % 3 ? 255 : 0, 0, 0));
+    if (r % 4 == 1)
+        rows.setForeground(2, QColor(0, 128, 0));
+    if (r % 2 == 0)
+        rows.setAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     if (r % 9 == 0)
         rows.setText(5, QStringLiteral("x"));  // a text among numbers: the column sorts as text
     else
@@ -56,6 +60,9 @@
             QCOMPARE(x->shown, y->shown);
             QCOMPARE(x->hasBackground, y->hasBackground);
             QCOMPARE(x->background, y->background);
+            QCOMPARE(x->hasForeground, y->hasForeground);
+            QCOMPARE(x->foreground, y->foreground);
+            QCOMPARE(x->alignment, y->alignment);
             QCOMPARE(a.text(r, c), b.text(r, c));
         }
     }
@@ -80,6 +87,7 @@
     void longTableSortsAsOneStableSort();
     void refillFollowsKeys_data();
     void refillFollowsKeys();
+    void captureKeepsOnlyWhatIsAsked();
 };
 
 void TstListTableModel::builtOnDemandEqualsBuilt_data()
@@ -289,5 +297,35 @@
     }
 }
 
+// A capture holds one row and keeps of it the asked column alone, or the key alone, with
+// nothing left over from the row before.
+void TstListTableModel::captureKeepsOnlyWhatIsAsked()
+{
+    ListRows whole = built_rows();
+    for (int captured = 0; captured <= kColumns; ++captured) {  // kColumns: the key
+        ListRows capture(kColumns, captured);
+        for (int r = 0; r < kRows; ++r) {
+            capture.addRow();
+            if (r % 4 != 0)
+                capture.setKey(QString::number(r));  // some rows have no key
+            write_row(capture, r);
+            QCOMPARE(capture.rows(), 1);
+            QCOMPARE(capture.key(), captured == kColumns && r % 4 != 0 ? QString::number(r) : QString());
+            for (int c = 0; c < kColumns; ++c) {
+                QCOMPARE(capture.keepsFrom(c), captured >= c && captured < kColumns);
+                const ListCell &cell = capture.cells()[size_t(c)];
+                const ListCell expected = c == captured ? whole.cells()[size_t(r * kColumns + c)] : ListCell();
+                QCOMPARE(cell.value, expected.value);
+                QCOMPARE(cell.shown, expected.shown);
+                QCOMPARE(cell.hasBackground, expected.hasBackground);
+                QCOMPARE(cell.background, expected.background);
+                QCOMPARE(cell.hasForeground, expected.hasForeground);
+                QCOMPARE(cell.foreground, expected.foreground);
+                QCOMPARE(cell.alignment, expected.alignment);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstListTableModel)
 #include "tst_list_table_model.moc"
